The review screen shows the earlier texts of a whole class as one long text. The name behind each rule of underscores is marked, but there is no way to go from one child to the next except by scrolling and looking for the next marked name. Please let the teacher step to the previous and the next child, with the mouse and with Alt+Up and Alt+Down. A step that leads nowhere should not be on offer. Stepping should only scroll: caret, selection and keyboard focus stay where they are, and the names are marked as before.

The review window puts the texts of all children into a single editor. Its only help for finding a child is `ReviewHeadings`, which gives the line behind a rule of underscores a demibold font and the accent colour. That is good for the eye once the name is in view, but nothing in the window uses the same knowledge to move the view. With a full class the teacher has to scroll and watch for the next accent line, child after child.

The structure needed for stepping is already in the text. A rule is a line that starts with four underscores, and a name is the non-empty line directly behind it. The highlighter knows this in two parts: a local `rule` flag, and block state 1 passed on to the next line. If I wrote a second search with its own rule test, marking and stepping could drift apart, so I move the definition into two small functions, `isRule` and `isName`, and let both sides use them.

For the highlighter this changes the code but not the result. At present a line gets the accent if the previous block's state is 1 and the line is not empty, and the state is 1 exactly for a rule. `isName` asks the same of the text itself: the line is not empty and the previous line is a rule. The block state still has to be set, because a changed state is what makes `QSyntaxHighlighter` go on to the following line when a rule appears or disappears. The comments on the state have to say that now.

I could search by block state instead of by text. However, a highlighter may process a document later than the text is set, for instance right after its construction, and then the states would not yet be there. Reading the lines has no such dependency, and the search stops at the nearest child, so it costs little.

The step should put the rule at the top of the view, not the name. Suppose the text begins with a rule on line 0 and "Mats" on line 1. If names were the targets, the first step forward from the very top would move the view by a single line to "Mats", which looks like a button that does not work. With the rule as target, the search starts below line 0 and finds the rule of the second child.

The position to step from is the top of the view, not the caret. The teacher may have scrolled with the wheel, and then the caret says nothing about what is being read. `firstVisibleBlock()` is protected in `QPlainTextEdit`, but its vertical scroll bar counts lines, so `findBlockByLineNumber` with the bar's value gives the same block through public calls. In the other direction, `firstLineNumber()` of the target is the value to set, and it also holds when long lines wrap.

Take 90 unwrapped lines with rules on lines 0, 30 and 60, and a view whose scroll bar reaches 65. Today the view at 0 stays there until somebody scrolls. With the new code the step forward goes to 30 and then to 60, where no further child follows, so the forward button is disabled. From 45, in the middle of the second child, the step back goes to 30, the start of that same child, and the next one goes to 0.

The end of the text needs care, because the scroll bar cannot bring the last lines to the top of the view. If its maximum is 50 in the same example, a step from 30 asks for 60 and the bar stops at 50. The last child is then in sight, although not at the top. Another step would change nothing, so the forward button also has to be disabled once the bar is at its maximum. A step back from 50 finds the rule on line 30, as it should.

Going back has one more case. If there are lines above the first rule, no child lies above them, yet the teacher still wants to get to the beginning. So a step back that finds no rule scrolls to 0, and the back button is enabled whenever the bar is above its minimum. In a text without any rule, the forward button stays disabled and the back button simply leads to the top.

The enabled states depend on the scroll value, the range and the text. The bar's `valueChanged` and `rangeChanged` signals cover scrolling and resizing. A new text can leave both numbers as they were, though, so the same lambda is also registered with `bind().follow`, which serves exactly for parts of a view that follow a control without being its widget. The existing return to the top after a change of content stays as it is.

The buttons cannot come from the binder, since it makes widgets for controls and the screen has no control for this. Adding one would change the screen for something that only concerns the view. I therefore create two `TintedButton`s with the Quiet role directly, which keeps the look of the window. The comment at the top says that every widget comes from the binder, so it has to be corrected. `text()` already returns a `QWidget*`, so it can return a plain widget that holds the editor with the buttons below it, and the caller needs no change.

The keys are set as the buttons' own shortcuts, so a disabled button also ignores its key, and the tool tip names the key. `setText` resets a button's shortcut, so the text must be set first. `Qt::NoFocus` keeps a click from taking the keyboard away and leaves the Tab order alone; keyboard users have the shortcuts. Alt+Down usually opens a combo box, but the review screen has none. I leave the caret alone because moving it would drop a selection that the teacher has made.

A test should show the window with three children separated by rules and check the scroll bar's value after each step, including the step back from the middle of a child. It should also pin down the clamped last step, both disabled states, an empty line behind a rule that is no target, and that caret and focus do not move. The marking needs a case in which a rule is replaced by ordinary text, so that the line behind it loses its accent. If a test of the program expects every button in a window to belong to a control, that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the window of the review screen: a title with a help button, a column of check boxes and
- * three buttons, and beside it a large text editor showing the class's earlier texts. Every widget
- * comes from the binder, which ties it to a control of the GsAnzeige screen; the view only
- * arranges them. A syntax highlighter marks the screen's headings and the name line after each
- * rule of underscores, and a follow callback scrolls the text back to the top whenever its content
- * changes.
+ * three buttons, and beside it a large text editor showing the class's earlier texts. These widgets
+ * come from the binder, which ties each to a control of the GsAnzeige screen; the view only
+ * arranges them. Two buttons below the editor scroll from child to child; they are the view's own
+ * and belong to no control. A syntax highlighter marks the screen's headings and the name line
+ * after each rule of underscores, and a follow callback scrolls the text back to the top whenever
+ * its content changes.
  */
 #include "desktop/review_view.h"
 
 #include "desktop/theme.h"
+#include "desktop/tinted_button.h"
 #include "toolkit/page_area.h"
 #include "toolkit/qt_text.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace zeugnis {
@@ -24,6 +27,41 @@
 
 // Minimum width of the check-box frame, counted in average character widths of the frame's font.
 constexpr int ChoicesLetters = 32;
+
+// The line of underscores in front of each child.
+bool isRule(const QString& line) {
+    return line.startsWith(QStringLiteral("____"));
+}
+
+// A name is the line right behind a rule, unless that line is empty.
+bool isName(const QTextBlock& block) {
+    return !block.text().isEmpty() && isRule(block.previous().text());
+}
+
+enum class Towards { Previous, Next };
+
+// The nearest rule in front of a name, above or below the line at the top of the view. Invalid if
+// there is none.
+QTextBlock ruleOfChild(const TextEditor& editor, Towards towards) {
+    const auto step = [towards](const QTextBlock& from) {
+        return towards == Towards::Next ? from.next() : from.previous();
+    };
+    // The scroll bar of a plain text editor counts lines.
+    const int top = editor.verticalScrollBar()->value();
+    QTextBlock block = step(editor.document()->findBlockByLineNumber(top));
+    while (block.isValid() && !isName(block.next()))
+        block = step(block);
+    return block;
+}
+
+// Only scrolls: caret and selection stay. Above the first child it goes to the top of the text.
+void scrollToChild(const TextEditor& editor, Towards towards) {
+    const QTextBlock rule = ruleOfChild(editor, towards);
+    if (rule.isValid())
+        editor.verticalScrollBar()->setValue(rule.firstLineNumber());
+    else if (towards == Towards::Previous)
+        editor.verticalScrollBar()->setValue(0);
+}
 
 // Makes names and headings stand out; the text itself stays as it is.
 class ReviewHeadings : public QSyntaxHighlighter {
@@ -32,11 +70,10 @@
         : QSyntaxHighlighter(document), m_headings(std::move(headings)) {}
 
   protected:
-    // A block's state is 1 behind a line of underscores: the next line is a name.
     void highlightBlock(const QString& line) override {
         QTextCharFormat format;
-        const bool rule = line.startsWith(QStringLiteral("____"));
-        if (previousBlockState() == 1 && !line.isEmpty()) {
+        const bool rule = isRule(line);
+        if (isName(currentBlock())) {
             format.setFontWeight(QFont::DemiBold);
             format.setForeground(theme::colours().Accent);
         } else if (m_headings.contains(line)) {
@@ -47,9 +84,8 @@
         // Each line is formatted as a whole; lines matching none of the cases get a default
         // format.
         setFormat(0, static_cast<int>(line.size()), format);
-        // Only a line starting with four underscores passes state 1 on, so only the line right
-        // after a rule counts as a name; an empty line after a rule gets no accent and sets the
-        // state back to 0.
+        // State 1 marks a rule. When a line's state changes, the highlighter goes on to the next
+        // line, which then becomes a name or is none any more.
         setCurrentBlockState(rule ? 1 : 0);
     }
 
@@ -128,7 +164,48 @@
         headings << qString(heading);
     // Built with the document as its parent, the highlighter is owned and deleted by it.
     new ReviewHeadings(widget->document(), headings);
-    return widget;
+
+    const auto stepButton = [this, widget](const QString& name, Towards towards,
+                                           const QKeySequence& key) {
+        auto* button = new TintedButton(TintedButton::Role::Quiet, this);
+        // The text comes first: setting it resets the shortcut.
+        button->setText(name);
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+        // A click leaves the keyboard where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QAbstractButton::clicked, widget,
+                [widget, towards] { scrollToChild(*widget, towards); });
+        return button;
+    };
+    TintedButton* previous =
+        stepButton(tr("Voriges Kind"), Towards::Previous, QKeySequence(Qt::ALT | Qt::Key_Up));
+    TintedButton* next =
+        stepButton(tr("Nächstes Kind"), Towards::Next, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // At the end of the scroll bar the last children are in sight, and no step leads further.
+    const auto showSteps = [widget, previous, next] {
+        const QScrollBar* bar = widget->verticalScrollBar();
+        previous->setEnabled(bar->value() > bar->minimum());
+        next->setEnabled(bar->value() < bar->maximum() &&
+                         ruleOfChild(*widget, Towards::Next).isValid());
+    };
+    connect(widget->verticalScrollBar(), &QScrollBar::valueChanged, next, showSteps);
+    connect(widget->verticalScrollBar(), &QScrollBar::rangeChanged, next, showSteps);
+    // Another text may leave the scroll bar's value and range as they were.
+    bind().follow(showSteps);
+
+    auto* side = new QWidget(this);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(widget, 1);
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    column->addLayout(steps);
+    return side;
 }
 
 } // namespace zeugnis
